The UDP client test only checks incoming datagrams, although the same client can also send from its socket. Cover sending too: the peer should get the bytes from the client's own port, a closed client should send nothing, and a reopened one should send again. Cameras need answers from the port they report to.

The UdpClient test drives one direction. The peer sends {1, 2, 3} and 3000 bytes of 0xAB to the client's port, and the checks look at the recorded payloads and the sender. After the double Close, the test looks at the Close results, the closed count and GetPort. CUDPClient also declares SendTo, documented as false while closed or on failure, and IsOpen. CRTCPHandler owns a CUDPClient and probably sends its receiver reports through it, so a fault in sending would show up there as a missing report rather than here as a client fault.

I extend this test rather than write another, because it already has what sending needs: an open client with a known port, a peer on loopback, a Close and a reopen. A separate test would repeat that setup. I keep the checks on the peer's side, since a true result from SendTo alone says nothing about the source port or the content.

With the client open, sending {5, 6, 7, 8} to the peer must arrive as those four bytes, with kLoopback and port as the sender. At present a client that sent from a second socket would pass these checks; with the new ones, from.port would differ from port and the comparison would fail. After Close, IsOpen and SendTo must both be false, and a Receive with a zero wait must find nothing. A datagram that slipped out late would still be noticed, because the next Receive would return it with the old port instead of the reopened client's port.

The reopened client gets its port from OpenUnicast with 0, so the test compares against client.GetPort() at that moment and not against the earlier value. The receive size of 1000 set just before concerns reads, and the four-byte answer is far below it anyway. The answers go to the peer, not to the recording user, so user.packets is unaffected and the wait for three packets keeps its meaning. Only the test needs to change.

@@ -237,6 +237,15 @@
     ASSERT_TRUE(WaitUntil([&] { return user.packets == 2; }));
     EXPECT_EQ(user.Payloads(), (std::vector<Bytes>{{1, 2, 3}, Bytes(3000, 0xAB)}));
     EXPECT_EQ(user.All()[0].sender, (platform::IPv4Endpoint{kLoopback, peer.Port()}));
+    // The client sends from the socket it receives on: the peer sees the client's port.
+    const platform::IPv4Endpoint target{kLoopback, peer.Port()};
+    const Bytes answer = {5, 6, 7, 8};
+    Bytes received;
+    platform::IPv4Endpoint from;
+    EXPECT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.SendTo(target, answer.data(), answer.size()) && peer.Receive(received, 5000, &from));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(from, (platform::IPv4Endpoint{kLoopback, port}));
     // Another client on the occupied port fails, as does one without a user.
     RecordingStreamUser other;  // the second client's multicast user below, outliving it
     CUDPClient second;
@@ -245,10 +254,18 @@
     // Closed twice, reported once.
     EXPECT_EQ((std::vector<int>{client.Close(), user.closed, client.GetPort(), client.Close(), user.closed}),
               (std::vector<int>{true, 1, 0, true, 1}));
-
-    // Reopened with a small receive size: an oversized datagram is lost, but makes room for the next reads.
+    // Closed, it sends nothing.
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.SendTo(target, answer.data(), answer.size()));
+    EXPECT_FALSE(peer.Receive(received, 0));
+
+    // Reopened, it sends again, from the port it has now.
     client.SetReceiveSize(1000);
     ASSERT_TRUE(client.OpenUnicast(&user, 0));
+    ASSERT_TRUE(client.SendTo(target, answer.data(), answer.size()) && peer.Receive(received, 5000, &from));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(from.port, client.GetPort());
+    // With the small receive size an oversized datagram is lost, but makes room for the next reads.
     ASSERT_TRUE(peer.Send(client.GetPort(), Bytes(1500, 1)) && peer.Send(client.GetPort(), {9}));
     ASSERT_TRUE(WaitUntil([&] { return user.packets == 3; }));
     ASSERT_TRUE(peer.Send(client.GetPort(), Bytes(1500, 2)));
